The rule for how many terminal columns a piece of text takes is summed up twice in the Chinese help layout: once while wrapping descriptions and once while aligning option names. The wrapping code also keeps a running width beside the line itself, and the two must be kept in step by hand. Have a text's width worked out in a single place, with the printed help unchanged.

The width of one character already has a home in `Columns(QChar)`, which gives two for the listed ranges and one for everything else. The width of a whole string has none. `ChineseHelp` sums it in a local lambda called `columns`, and `Wrapped` sums it in a loop over `line` after each break. The lambda also differs from the function only by its capital letter, which is easy to misread.

`Wrapped` has a second awkwardness. Its counter `used` is always the width of `line`: it starts at zero with an empty line, grows with each appended character, and is recounted when the rest of a broken line becomes the new line. So it is derived state, updated at three points, and a later change that touches `line` and forgets `used` would break the text at the wrong column. An overload `Columns(const QString&)` that sums over the characters serves both callers and lets `Wrapped` ask for the width of `line` where it needs it.

I could keep `used` and only replace the recount with a call to the overload. That removes the repeated loop but leaves the pair to be kept in step. The price of dropping `used` is that the line is measured again for each character. A line is normally held to `width` columns, which `ChineseHelp` sets to `79 - column`, and the texts are short help descriptions, so I accept that cost for the simpler loop. Overload resolution is safe: a `QChar` argument matches the existing function exactly, so it does not go through a conversion to `QString`.

Take `"aa bb cc"` with a width of 5. At the second blank, `used` is 5 today, so 5 + 1 exceeds 5 and the line breaks after `aa`; `used` is then recounted as 2 for `bb`. With the overload, `Columns(line)` gives 5 for `"aa bb"` and later 2 for `"bb"`, so the result is again `aa` followed by an indented `bb cc`. For `"串口号"` at width 5, the third character meets a line of 4 columns in both versions, and 4 + 2 forces the break before `口`, the recorded break point. The second line is then `口号`. In the name column, `--skip-if-applied` still measures 17, so `column` becomes 21 and two blanks follow the name.

The conditions on `breakAt` and `noLineStart` stay as they are, including the case where no break point exists and the line simply runs over. The comment in `Wrapped` that speaks of counting the width again has to change, since that step disappears. A test should pin the Chinese `--help` output as a whole, because it exercises both the alignment of names and the wrapping of mixed Chinese and Latin text, and it should be identical before and after.

@@ -267,6 +267,14 @@
                : 1;
 }
 
+// Columns a whole text takes: the sum of those of its characters.
+qsizetype Columns(const QString& text) {
+    qsizetype sum = 0;
+    for (const QChar c : text)
+        sum += Columns(c);
+    return sum;
+}
+
 // `text` in lines of at most `width` columns after `indent` blanks (the
 // first line's indent already written), broken between Chinese characters or
 // at a blank, never before a Chinese stop or comma.
@@ -275,15 +283,14 @@
     static const QString noLineStart = QStringLiteral("，。、；：）」”！？");
     QString out;
     QString line;
-    qsizetype used = 0;
     // A break point at 0 is never taken (the test needs breakAt > 0), so a break never leaves an
     // empty line.
     qsizetype breakAt = -1; // in `line`, where it may be broken
     for (const QChar c : text) {
         // Breaks when the next character would overflow. The line is cut at breakAt, blanks
-        // trimmed on both sides of the cut, and the rest carried on with its width counted again.
+        // trimmed on both sides of the cut, and the rest carried on to the next line.
         // With width 5, "aa bb cc" becomes "aa" and then "bb cc" on the indented next line.
-        if (used + Columns(c) > width && breakAt > 0 && !noLineStart.contains(c)) {
+        if (Columns(line) + Columns(c) > width && breakAt > 0 && !noLineStart.contains(c)) {
             QString rest = line.mid(breakAt);
             line.truncate(breakAt);
             while (line.endsWith(u' '))
@@ -292,9 +299,6 @@
                 rest.remove(0, 1);
             out += line + u'\n' + QString(indent, u' ');
             line = rest;
-            used = 0;
-            for (const QChar r : line)
-                used += Columns(r);
             breakAt = -1;
         }
         // After a blank the break goes just past it (it is appended next); before a wide character
@@ -304,7 +308,6 @@
         else if (Columns(c) == 2 && !noLineStart.contains(c))
             breakAt = line.size();
         line += c;
-        used += Columns(c);
     }
     return out + line + u'\n';
 }
@@ -333,20 +336,14 @@
     }
     rows.push_back(
         {QStringLiteral("命令"), QStringLiteral("%1（见下）。").arg(CommandNames().chinese())});
-    const auto columns = [](const QString& text) {
-        qsizetype n = 0;
-        for (const QChar c : text)
-            n += Columns(c);
-        return n;
-    };
     qsizetype column = 0;
     for (const Row& row : rows)
-        column = std::max(column, columns(row.names));
+        column = std::max(column, Columns(row.names));
     // Example: the longest names, "--skip-if-applied" with 17 columns, give column 21, so
     // descriptions start at column 21 and wrap at 58 columns, ending by column 79.
     column += 4; // two blanks before the names, two after
     const auto put = [&](const Row& row) {
-        return QStringLiteral("  ") + row.names + QString(column - 2 - columns(row.names), u' ') +
+        return QStringLiteral("  ") + row.names + QString(column - 2 - Columns(row.names), u' ') +
                Wrapped(row.text, column, 79 - column);
     };
     const QString program = QCoreApplication::arguments().value(0, QStringLiteral("dalmora-cli"));
